The demo's argument test only compares a run with arguments to a run without any. Two runs that are wrong in the same way pass, and if both exit with status 0 but print too little, the test reads past the end of their lines. Hold both runs to the same predicted output as the other cases. Also try argument lists that start with a number, a plain word or an empty string, and thread limits of one, equal to and above the thread count. Failures should show the command that was run. One test result per argument list is fine.

The argument test, `ChangeNothing`, runs the demonstration twice with clock 5 and three threads, once without arguments and once with "--help -n 7 extra". It asserts that both runs exit with status 0, compares their lines as multisets, and then compares the first 15 lines in order. What it never asks is whether either output is right. The independent generator is consulted only in `PrintsEveryPredictableNumber`.

Comparing two runs of the same program is a weak oracle. If the demonstration printed a wrong draw whenever the clock is 5, both runs would print the same wrong draw, the multisets would be equal and the test would pass. The claim that arguments change nothing is only useful if the unchanged output is itself known to be correct.

There is also a real defect in the last check. It builds `plain.lines.begin() + 15` without any check that 15 lines exist. Suppose both runs exit with status 0 and print nothing. The multisets are both empty and compare equal, and then `std::equal` walks a range that reaches 15 elements past an empty vector. That is undefined behaviour in the very situation where the test should fail cleanly. `EXPECT_EQ(a, b)` does not stop the test either, so a mismatch in length leads to the same place.

The checks that are missing here already exist in the body of `PrintsEveryPredictableNumber`: exit status, final newline, an exact line count and the predicted text. They are tied to that test only because it takes its case from `GetParam()` and runs the program itself. The natural step is to let that body become a function, `expect_predicted()`, that takes an `Output` and a `DemoCase`. The parameterised test then shrinks to one run and one call. Writing a second, smaller prediction inside the argument test would be the alternative, but the two copies would drift apart as soon as the output format changes.

Two calculations at the top of that body depend only on the case: the OpenMP settings string, and the size of the parallel region under a thread limit. The argument test needs the first and the checking function needs the second, so I make both of them member functions of `DemoCase`. The struct remains an aggregate, so the existing braced initialisers keep working as they are.

Moving fatal assertions into a function has a known catch in GoogleTest. `ASSERT_EQ` returns from the function it stands in, not from the calling test. The parameterised test does nothing after the call, so that is harmless there. The argument test goes on to use the lines, so it has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With that in place, a run with too few lines ends the test before anything takes iterators 15 lines in.

For the argument test, the expected count follows from the formula in the comment: twelve fixed lines, one seed line per thread and two lines per region thread. With three threads and no limit that gives 12 + 3 + 2 * 3 = 21. Both runs are known to have 21 lines by the time the ordered comparison looks at the first 15, so that comparison is safe. For the empty output described above, the present test runs into undefined behaviour, while the new one already fails at the final-newline check, because empty text does not end in a newline.

The single argument list is narrow as well, because it always starts with an option. A program that took a leading number as its seed and ignored everything else would pass today, since "--help" is not a number. With a list such as "7 2", that program would seed itself with 7 instead of the clock value 5, and the ten printed draws would differ from the prediction. I therefore want one list for each kind of first argument: an option, a number, a word and an empty string. The numbers 7 and 2 are neither the clock nor the thread count of this test, so a program that acted on them would give itself away.

The empty argument relies on the shell, which parses the command string behind `popen()`. Written as a pair of single quotes, it reaches the program as a zero-length argument instead of disappearing. The comment above `run_demo()` explains how arguments are split at spaces, so it should mention this too.

I prefer a parameterised suite over a loop inside one test, because each list then gets its own name and its own result. That does change how the test is named: `DemoArguments.ChangeNothing` gains an instantiation prefix and a suffix for the list. Anyone who selects it by its exact old name has to adjust the filter, and whether some build script does so still has to be checked. The original list stays as one of the four cases, so no coverage is lost.

The same helper makes thread limits cheap to cover. At present the limited case is 6 threads with a limit of 2. Nothing among the neighbouring cases tries a limit of one, a limit equal to the thread count or a limit above it, although the region size is computed with `std::min` so that such limits are handled. Three threads with a limit of 1 should give 12 + 3 + 2 * 1 = 17 lines. Three threads with a limit of 3 should give 21, and two threads with a limit of 5 should give 12 + 2 + 2 * 2 = 18. The last one would expose a region that wrongly grows to the limit.

Once several runs share one set of assertions, the file and line of a failure no longer identify the run. In the argument test, a wrong draw in the plain run and one in the run with arguments would be reported from the same place. I keep the shell command in `Output` and pass it to `SCOPED_TRACE` at the start of the checks. `run_demo()` should store it right after creating `out`, before `popen()` is called, so that a pipe that cannot be opened still reports what was attempted. Such a run keeps the status -1, which the first assertion rejects.

The direct comparison between the two runs stays, even though two outputs that both match the prediction should already agree. It states the purpose of the test plainly, and I do not want to give up an existing check. The ordered part is better written as an `EXPECT_EQ` on two vectors than as an `EXPECT_TRUE` around `std::equal`. It compares the same 15 lines but prints them when they differ, and its bound can be written as 12 plus the thread count of the case instead of a bare 15.

What the tests should pin down afterwards is that a run with any of the four lists matches the independent prediction as well as the plain run, and that the region has the size the thread limit allows. The new argument lists assume that the demonstration ignores its arguments altogether, which is what the name `ChangeNothing` already claims. The parallel region may still interleave its lines differently from run to run, so the comparison of whole outputs has to remain a multiset comparison.

@@ -23,10 +23,12 @@
     int status = -1;
     std::vector<std::string> lines;
     bool ends_with_newline = false;
+    std::string command;  // the shell command of the run, for failure reports
 };
 
 // The shell behind popen() splits omp_env and args at spaces, so "OMP_NUM_THREADS=6
-// OMP_THREAD_LIMIT=2" becomes two settings for env and "--help -n 7 extra" four arguments.
+// OMP_THREAD_LIMIT=2" becomes two settings for env and "--help -n 7 extra" four arguments. It also
+// removes quotes, so '' in args is an empty argument.
 Output run_demo(const std::string &clock, const std::string &omp_env, const std::string &args = "")
 {
     // A clean environment, so that no OpenMP setting of the caller leaks in;
@@ -38,6 +40,7 @@
             cmd += std::string(" ") + name + "='" + value + "'";
     cmd += " " PRNG_EMULATOR " '" PRNGDEMO_PATH "' " + args;
     Output out;
+    out.command = cmd;
     FILE *pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr)
         return out;
@@ -78,6 +81,23 @@
     uint64_t seed;
     int threads;       // OMP_NUM_THREADS: the reported thread count
     int thread_limit;  // OMP_THREAD_LIMIT, 0 for none
+
+    // The OpenMP settings of the run, in the form that run_demo() takes.
+    std::string omp_env() const
+    {
+        std::string omp = "OMP_NUM_THREADS=" + std::to_string(threads);
+        if (thread_limit != 0)
+            omp += " OMP_THREAD_LIMIT=" + std::to_string(thread_limit);
+        return omp;
+    }
+
+    // A thread limit shrinks the parallel region but not the reported count or the number of seed
+    // lines: 6 threads with a limit of 2 give six seeds and a region of two. A limit at or above
+    // the thread count leaves the region at the thread count.
+    int region() const
+    {
+        return thread_limit != 0 ? std::min(threads, thread_limit) : threads;
+    }
 };
 
 class Demo : public ::testing::TestWithParam<DemoCase> {};
@@ -88,22 +108,23 @@
                                            DemoCase{"region_below_thread_count", "42", 42, 6, 2},
                                            DemoCase{"failed_clock", "-1", 0xFFFFFFFFFFFFFFFFULL, 3,
                                                     0},
-                                           DemoCase{"clock_zero", "0", 0, 2, 0}),
+                                           DemoCase{"clock_zero", "0", 0, 2, 0},
+                                           DemoCase{"region_of_one", "42", 42, 3, 1},
+                                           DemoCase{"limit_at_thread_count", "42", 42, 3, 3},
+                                           DemoCase{"limit_above_thread_count", "42", 42, 2, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(Demo, PrintsEveryPredictableNumber)
-{
-    const DemoCase &c = GetParam();
-    std::string omp = "OMP_NUM_THREADS=" + std::to_string(c.threads);
-    if (c.thread_limit != 0)
-        omp += " OMP_THREAD_LIMIT=" + std::to_string(c.thread_limit);
-    const Output out = run_demo(c.clock, omp);
+// Checks a whole run against the prediction for its case. A failed ASSERT leaves only this
+// function, so a test that goes on to use the lines itself has to call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_predicted(const Output &out, const DemoCase &c)
+{
+    // Several runs share these checks, so a failure has to say which command it is about.
+    SCOPED_TRACE(out.command);
     ASSERT_EQ(out.status, 0);
     ASSERT_TRUE(out.ends_with_newline);
 
-    // A thread limit shrinks the parallel region but not the reported count or the number of seed
-    // lines: 6 threads with a limit of 2 give six seeds and a region of two.
-    const int region = c.thread_limit != 0 ? std::min(c.threads, c.thread_limit) : c.threads;
+    const int region = c.region();
     // Twelve fixed lines (heading, ten draws, thread count), one seed line per thread and two
     // lines per region thread: 12 + 6 + 2 * 2 = 22 for the limited case. This has to be an ASSERT,
     // because the code below indexes the lines.
@@ -144,20 +165,50 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(DemoArguments, ChangeNothing)
-{
-    const Output plain = run_demo("5", "OMP_NUM_THREADS=3");
-    const Output with_args = run_demo("5", "OMP_NUM_THREADS=3", "--help -n 7 extra");
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(with_args.status, 0);
+TEST_P(Demo, PrintsEveryPredictableNumber)
+{
+    const DemoCase &c = GetParam();
+    expect_predicted(run_demo(c.clock, c.omp_env()), c);
+}
+
+// Arguments for a run that must print the same as a run without any. The lists differ in the kind
+// of their first argument, the one a program is most likely to act on.
+struct ArgumentCase {
+    const char *name;
+    const char *args;
+};
+
+class DemoArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DemoArguments,
+                         ::testing::Values(ArgumentCase{"option_first", "--help -n 7 extra"},
+                                           ArgumentCase{"number_first", "7 2"},
+                                           ArgumentCase{"word_first", "extra 7"},
+                                           ArgumentCase{"empty_first", "'' 7"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DemoArguments, ChangeNothing)
+{
+    // The clock and the thread count differ from the numbers in the lists, so a program that took
+    // its seed or its thread count from an argument would print something else.
+    const DemoCase c{"arguments", "5", 5, 3, 0};
+    const Output plain = run_demo(c.clock, c.omp_env());
+    const Output with_args = run_demo(c.clock, c.omp_env(), GetParam().args);
+    // Comparing the runs with each other isn't enough, because two runs that go wrong in the same
+    // way agree as well.
+    ASSERT_NO_FATAL_FAILURE(expect_predicted(plain, c));
+    ASSERT_NO_FATAL_FAILURE(expect_predicted(with_args, c));
     // Two runs may interleave their region lines differently, so whole outputs are compared as
     // multisets.
     std::multiset<std::string> a(plain.lines.begin(), plain.lines.end());
     std::multiset<std::string> b(with_args.lines.begin(), with_args.lines.end());
     EXPECT_EQ(a, b);
     // With three threads, the first 12 + 3 = 15 lines come before the region, so their order must
-    // match too.
-    EXPECT_TRUE(std::equal(plain.lines.begin(), plain.lines.begin() + 15, with_args.lines.begin()));
+    // match too. Both runs have that many lines, or expect_predicted() would have ended the test.
+    const auto before_region = [&c](const Output &out) {
+        return std::vector<std::string>(out.lines.begin(), out.lines.begin() + 12 + c.threads);
+    };
+    EXPECT_EQ(before_region(plain), before_region(with_args));
 }
 
 }  // namespace
